Shadow queries waste work on large sloped triangles. Each static triangle is given to Embree as one axis-aligned box, and for a ramp or slanted roof most of that box is empty. Every ray that meets the empty part still pays for the sphere test and possibly the crossing test. Make large sloped triangles cost less for rays that pass well away from their surface. `InShadow` must keep giving the plain search's answers, and small or axis-aligned triangles should be treated as they are today. A somewhat longer build and more memory, within a fixed limit per triangle, are acceptable.

Today `TriangleBounds` makes one box per triangle: the box around the three corners, widened by `margin`. Embree sees a user primitive only through that box, so its tree can be no tighter than the boxes it receives. `RTC_BUILD_QUALITY_HIGH` cannot help here, because Embree knows nothing about the shape inside the box.

For a floor or an axis-aligned wall that is acceptable, since the box is nearly flat and lies close to the surface. For a triangle sloped against the axes the box is a thick block, and the triangle is only a thin sheet through it. Any ray through a far corner of the block still reaches `TriangleOccludes`, which runs `RayReachesObject` and, if the object's sphere is reached, `TriangleBlocks`.

A concrete case is a triangle with corners (0,0,0), (320,320,0) and (0,0,320), which lies in the plane x = y. Its extent is 320 and its largest coordinate is 320, so the margin is 6.4 + 0.0321, about 6.43. Now take a light at (300,20,500) and a lumel at (300,20,-10). The ray runs straight down through the box, so the callback is invoked, although the segment never comes near the plane x = y. The answer is correctly "not blocked", but the tests are spent for nothing.

The remedy is to give Embree several smaller boxes for such a triangle. `AppendPieces` halves the triangle across its longest edge, and halves the parts again, until the smallest side of a part's box is no more than a given thickness. Each resulting `TrianglePiece` becomes a primitive that remembers which triangle it belongs to. The test itself still runs on the whole triangle, so no crossing is decided from a part.

In the example, the first halving cuts the edge from (320,320,0) to (0,0,320) at (160,160,160). One part is then 160 wide in x and y, and the other still spans 320. The next halving cuts that other part at (160,160,0), so every part is at most 160 wide. On this plane a part covers the same range in x as in y. To contain x = 300 and y = 20 with a margin of 6.43 on each side, a part would have to be over 267 wide. No piece meets the ray, and the callback is not called for this triangle.

A segment that really crosses must still be found. From (0,320,100) to (320,0,100) the crossing point is (160,160,100), which is inside the triangle. The present box contains it, and so does the box of at least one piece. The same `TriangleBlocks` call is therefore made with the same arguments, and the answer is the same, provided the object's sphere is reached as before.

The margin is where this could go wrong. The comment on `kRelativeMargin` says the crossing test accepts points slightly off the edges, in proportion to the triangle's size. A margin taken from a small part's own extent would leave far less to spare for that. I therefore compute it once from the whole triangle in `MarginOf`, with the present formula, and give it to every piece. An accepted point lies close to some point of the triangle, and that point belongs to some part, so the part's widened box holds the accepted point. The rounding of the edge midpoints is tiny beside the coordinate part of the margin.

The halving needs a sensible stopping rule. A ratio of box area to triangle area would not do, because halves of a sloped triangle often keep roughly the same shape and the ratio would hardly fall. The smallest side of the box does shrink, and it is 0 for a triangle lying in an axis plane. I compare it with `kPieceThickness`, one hundredth of the scene's longest side. In a scene 1000 units long the threshold is 10 units, so small mesh detail and axis-aligned surfaces keep exactly one piece with the same box as today.

A sloped triangle as large as the scene could still produce a great many pieces, so `kMaxHalvings` caps the depth at six, which means at most 64 pieces per triangle. Going deeper would gain little anyway: after six halvings a part is roughly an eighth of the triangle in size, and the margin already adds 2% of the whole extent on each side. The depth limit also ensures termination if a coordinate is not finite. With a NaN or infinite threshold the comparison fails and the triangle simply stays whole.

Pieces bring one new cost. A ray close to the surface can meet several boxes of the same triangle, and without care it would repeat the full test for each of them. That could cancel much of the gain, because neighbouring piece boxes overlap by their margins. The lit triangle is the most common case, since rays end on it. I therefore keep `lastTested` in `ShadowQuery` and return at once when the next piece belongs to the same triangle. If the query is still running, the earlier test either found no crossing or had its hit rejected by the filter, and repeating it with the same light and lumel would give the same result.

That field changes during a query, while `QueryOf` hands out a const reference. I mark the field `mutable` rather than changing `QueryOf`, because the filter uses `QueryOf` too and needs no write access. The query is a local object in `InShadow`, so concurrent callers each have their own, and the promise that searches may run on several threads holds. Remembering only the last triangle is a deliberate choice: pieces of other triangles may come in between and cause a repeated test, but never a wrong answer.

The primitive number no longer equals the triangle number, so both callbacks have to translate it. `SkipLitTriangle` and `TriangleOccludes` go through `PieceAt`, which reads the geometry's user pointer. That pointer now refers to the piece array instead of the scene, which also removes the `const_cast`. The array is needed for as long as the Embree scene answers queries, so it lives in `Impl`. The destructor body releases the Embree scene before the member vector is destroyed.

I also considered a separate Embree scene per object, with the sphere tested once on entry. It would save repeated sphere tests, but a large ramp would still be one loose box inside its object, so it misses the problem at hand. The class comment says that each triangle is bounded by its box, which becomes loose wording for the divided ones. Its essential promise, the plain search's answers, stays intact.

A test should compare this search with `TVantor3D_PlainShadowSearch` on a scene with one large sloped triangle, an axis-aligned one and several small ones. The most telling segments cross the sloped triangle at its edge midpoints and along the cuts between parts, because too narrow a margin would show there. Further cases should make the sloped triangle the lit one, with and without another triangle blocking the segment. The two segments above make good fixed cases beside randomly drawn ones.

@@ -3,15 +3,19 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Engine/Vantor3DLog.h"
 
 namespace {
 
-// A box must hold every point that the crossing test can accept. The test takes points within
+// A triangle's boxes must together hold every point that the crossing test can accept, so each
+// is widened by a margin taken from the whole triangle. The test takes points within
 // a few hundred-thousandths of a triangle's size off its edges and off its plane (its angle sum
 // passes at 0.99995 of a full turn), and the crossing point carries the rounding of 32-bit
 // arithmetic on coordinates of up to some ten thousand units; the margin holds both many times.
@@ -22,7 +26,14 @@
 // that a crossing point rounded just outside the segment still lies on the traced part.
 constexpr float kSegmentReach = 0.01f;
 
-// What the callbacks get with each query: the ray's ends and the lit triangle.
+// A triangle sloped against the axes fills little of its box, so it is halved into pieces until
+// the smallest side of each piece's box is at most this part of the scene's longest side, or
+// until it has been halved this many times (64 pieces at most).
+constexpr float kPieceThickness = 0.01f;
+constexpr int kMaxHalvings = 6;
+
+// What the callbacks get with each query: the ray's ends and the lit triangle; and what they
+// keep during it: the triangle tested last.
 struct ShadowQuery {
   RTCIntersectContext context;  // first, so that Embree's context pointer is the query's
   const TVantor3D_ShadowScene* scene;
@@ -30,24 +41,111 @@
   TVector3 lumel;
   int litObject;
   int litTriangle;
+  mutable int lastTested = -1;  // index in the scene's list; it did not end the query
 };
 
 const ShadowQuery& QueryOf(const RTCIntersectContext* context) {
   return *reinterpret_cast<const ShadowQuery*>(context);
 }
 
-void TriangleBounds(const RTCBoundsFunctionArguments* args) {
-  const auto& scene = *static_cast<const TVantor3D_ShadowScene*>(args->geometryUserPtr);
-  const auto& corners = scene.Triangles()[args->primID].Corners;
-  TVector3 low = corners[0], high = corners[0];
+struct Box {
+  TVector3 low;
+  TVector3 high;
+};
+
+// One primitive of the Embree scene: the box around a part of a triangle, or around all of it.
+struct TrianglePiece {
+  Box box;
+  float margin;  // of the whole triangle
+  int triangle;  // index in the shadow scene's list
+};
+
+const TrianglePiece& PieceAt(const void* geometryUserPtr, unsigned primitive) {
+  return static_cast<const TrianglePiece*>(geometryUserPtr)[primitive];
+}
+
+void Include(Box& box, const TVector3& point) {
+  TVector3& low = box.low;
+  TVector3& high = box.high;
+  low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+  high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+}
+
+Box BoxOf(const std::array<TVector3, 3>& corners) {
+  Box box{corners[0], corners[0]};
+  for (const TVector3& corner : corners) Include(box, corner);
+  return box;
+}
+
+TVector3 SidesOf(const Box& box) {
+  return {box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z};
+}
+
+float MarginOf(const std::array<TVector3, 3>& corners) {
   float largest = 0;
   for (const TVector3& corner : corners) {
-    low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
-    high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
     largest = std::max({largest, std::fabs(corner.x), std::fabs(corner.y), std::fabs(corner.z)});
   }
-  const float extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  const float margin = kRelativeMargin * extent + kCoordinateMargin * (1 + largest);
+  const TVector3 sides = SidesOf(BoxOf(corners));
+  const float extent = std::max({sides.x, sides.y, sides.z});
+  return kRelativeMargin * extent + kCoordinateMargin * (1 + largest);
+}
+
+// Appends the part of the triangle between the corners, halved across its longest edge while its
+// box is thicker than allowed and halvings remain.
+void AppendPieces(const std::array<TVector3, 3>& corners, int triangle, float margin,
+                  float thickness, int halvings, std::vector<TrianglePiece>& pieces) {
+  const Box box = BoxOf(corners);
+  const TVector3 sides = SidesOf(box);
+  if (halvings == 0 || !(std::min({sides.x, sides.y, sides.z}) > thickness)) {
+    pieces.push_back({box, margin, triangle});
+    return;
+  }
+  int from = 0, to = 1;
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const TVector3& a = corners[i];
+    const TVector3& b = corners[(i + 1) % 3];
+    const float length = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    if (length > longest) {
+      longest = length;
+      from = i;
+      to = (i + 1) % 3;
+    }
+  }
+  const TVector3 middle{(corners[from].x + corners[to].x) / 2,
+                        (corners[from].y + corners[to].y) / 2,
+                        (corners[from].z + corners[to].z) / 2};
+  for (const int replaced : {from, to}) {
+    std::array<TVector3, 3> half = corners;
+    half[replaced] = middle;
+    AppendPieces(half, triangle, margin, thickness, halvings - 1, pieces);
+  }
+}
+
+// The pieces of every triangle of a scene that has at least one.
+std::vector<TrianglePiece> PiecesOf(const TVantor3D_ShadowScene& scene) {
+  const auto& triangles = scene.Triangles();
+  Box whole = BoxOf(triangles[0].Corners);
+  for (const TVantor3D_ShadowTriangle& triangle : triangles) {
+    for (const TVector3& corner : triangle.Corners) Include(whole, corner);
+  }
+  const TVector3 sides = SidesOf(whole);
+  const float thickness = kPieceThickness * std::max({sides.x, sides.y, sides.z});
+  std::vector<TrianglePiece> pieces;
+  pieces.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& corners = triangles[i].Corners;
+    AppendPieces(corners, static_cast<int>(i), MarginOf(corners), thickness, kMaxHalvings,
+                 pieces);
+  }
+  return pieces;
+}
+
+void PieceBounds(const RTCBoundsFunctionArguments* args) {
+  const TrianglePiece& piece = PieceAt(args->geometryUserPtr, args->primID);
+  const auto& [low, high] = piece.box;
+  const float margin = piece.margin;
   RTCBounds& bounds = *args->bounds_o;
   bounds.lower_x = low.x - margin;
   bounds.lower_y = low.y - margin;
@@ -61,19 +159,23 @@
 void SkipLitTriangle(const RTCFilterFunctionNArguments* args) {
   const ShadowQuery& query = QueryOf(args->context);
   const auto* hit = reinterpret_cast<const RTCHit*>(args->hit);
-  const TVantor3D_ShadowTriangle& triangle = query.scene->Triangles()[hit->primID];
+  const TVantor3D_ShadowTriangle& triangle =
+      query.scene->Triangles()[PieceAt(args->geometryUserPtr, hit->primID).triangle];
   if (triangle.Object == query.litObject && triangle.Triangle == query.litTriangle) {
     args->valid[0] = 0;
   }
 }
 
-// One triangle whose box the ray meets: the plain search's test, then the filter.
+// One piece whose box the ray meets: the plain search's test of its whole triangle, then the
+// filter. Another piece of the triangle just tested could only give the same answer again.
 void TriangleOccludes(const RTCOccludedFunctionNArguments* args) {
   if (args->N != 1 || args->valid[0] == 0) return;  // single rays only (rtcOccluded1)
   const ShadowQuery& query = QueryOf(args->context);
   const TVantor3D_ShadowScene& scene = *query.scene;
-  const int index = static_cast<int>(args->primID);
-  if (!scene.RayReachesObject(scene.Triangles()[args->primID].Object, query.light, query.lumel) ||
+  const int index = PieceAt(args->geometryUserPtr, args->primID).triangle;
+  if (index == query.lastTested) return;
+  query.lastTested = index;
+  if (!scene.RayReachesObject(scene.Triangles()[index].Object, query.light, query.lumel) ||
       !scene.TriangleBlocks(index, query.light, query.lumel)) {
     return;
   }
@@ -104,6 +206,7 @@
 
   const TVantor3D_ShadowScene& scene;
   TVantor3D_PlainShadowSearch plain;  // answers when Embree could not build its scene
+  std::vector<TrianglePiece> pieces;  // the primitives; the callbacks read them in every query
   RTCDevice device = nullptr;
   RTCScene rtcScene = nullptr;
 };
@@ -121,9 +224,10 @@
   rtcSetSceneFlags(built, RTC_SCENE_FLAG_ROBUST);
   rtcSetSceneBuildQuality(built, RTC_BUILD_QUALITY_HIGH);
   RTCGeometry triangles = rtcNewGeometry(impl_->device, RTC_GEOMETRY_TYPE_USER);
-  rtcSetGeometryUserPrimitiveCount(triangles, static_cast<unsigned>(scene.Triangles().size()));
-  rtcSetGeometryUserData(triangles, const_cast<TVantor3D_ShadowScene*>(&scene));
-  rtcSetGeometryBoundsFunction(triangles, TriangleBounds, nullptr);
+  impl_->pieces = PiecesOf(scene);
+  rtcSetGeometryUserPrimitiveCount(triangles, static_cast<unsigned>(impl_->pieces.size()));
+  rtcSetGeometryUserData(triangles, impl_->pieces.data());
+  rtcSetGeometryBoundsFunction(triangles, PieceBounds, nullptr);
   rtcSetGeometryOccludedFunction(triangles, TriangleOccludes);
   rtcSetGeometryOccludedFilterFunction(triangles, SkipLitTriangle);
   rtcCommitGeometry(triangles);
